The lossy stream test scatters its losses at random, about one packet in eight up to a cap per FEC group. Interleaving exists for the other kind of loss, a run of consecutive datagrams, and no stream case loses one deliberately. Let a stream case choose a burst loss as long as its interleaving and parity can repair, and run the three present layouts that way too. Pin down as well what a burst one datagram longer costs. The stream test should also notice a lost packet that is not rebuilt at the very end of the stream.

The stream test drains a full window from the ring and sends it column by column, so that neighbouring datagrams on the wire belong to different FEC groups. While it sends, it decides for each packet on its own whether that packet is lost. A packet is dropped when its group is still below `maxLoss` and `rng() % 8` gives 0. That is a scattered loss pattern, and every `StreamCase` gets it.

Scattered loss says little about interleaving. Because the cap is counted per group, the same losses would be just as repairable if the groups were sent one after the other. What interleaving buys is protection against a run of consecutive datagrams, since it spreads the run evenly over the S groups. The present loop could produce such a run only by an unlikely chain of draws.

The size of a repairable burst follows from the wire order. Any `s` consecutive datagrams touch each group exactly once, wherever the run starts. A run of `maxLoss * s` datagrams therefore takes exactly `maxLoss` packets from each group. In the cases here `maxLoss` equals `p`, so this is also the longest run that the parity can always make good.

Take the layout 2, 16, 2, 4, 2. A group has 18 packets, a window has 72, and the burst is 8 datagrams long. If it starts at wire place 10, it covers places 10 to 17, which belong to groups 2, 3, 0, 1, 2, 3, 0, 1. Each group loses two packets, which its two parity packets can rebuild. Sent without interleaving, the same run would take eight packets from one group, or split them between two neighbours, and at least one group would be beyond repair.

I make the loss pattern a field of `StreamCase`, with the scattered pattern as its default. The existing initialisers with five numbers then keep their meaning. A separate parameterised test for bursts would have to repeat the receiver set-up, the record file and the comparison, although only the choice of lost datagrams differs. The choice belongs in one function, `LostOnTheWire`, which marks the lost places of a window before anything is sent.

Deciding the losses before sending must not disturb the cases that exist. The scattered branch walks the window in the same wire order as the present loop and evaluates the same condition, including the short circuit that skips the draw once a group has reached its cap. Sending draws no random numbers, so the generator yields the same sequence and the three old cases lose the same packets as before.

The index arithmetic moves into `StreamCase` as `Window` and `RingPosition`. With groups of 10 and `s` = 4, wire places 0, 1, 2, 3 map to ring positions 0, 10, 20, 30, and place 4 maps to 1. This is what the nested loops over `pos` and `g` compute today. Keeping it in one place matters because the sending, the loss pattern and the new limit test must agree on the order.

The burst start is drawn with `rng() % (Window() - length + 1)`, so the run always lies inside its window. For the layout above, the start is between 0 and 64. At 64 the run covers places 64 to 71, which hold only parity, and nothing needs rebuilding in that window. That is a legitimate case, and the other starts all hit at least one data packet, so the existing check that something was recovered still makes sense over the whole stream.

The checks after the stream have a gap at its end. The test requires only that `got` is less than a window short of `expectData`, and then compares `got` element by element. A packet missing in the middle shifts the rest and fails. If the last data packet sent were lost and not rebuilt, `got` would be one entry shorter, every remaining comparison would match, and the size check would allow it.

I close this by counting. The first `d * s` places of a window on the wire carry data and the rest parity, so the lost data packets are the marked places in that first part. After recovery, the number of packets in `got` with `recovered` set must equal that count. In the example of the lost last packet, the rebuilt count is one below `lostData` and the test fails. The new check applies to both patterns, and the existing checks stay.

I count the `recovered` flag rather than compare the two counters in `Stats`. The flag belongs to the packets that the test has just compared, and it is documented as meaning rebuilt from parity. The lost packets never reach the receiver in any form, so a rebuilt copy cannot be replaced by a late arrival. The existing sum of `recoveredXor` and `recoveredGf` remains as the guard against a run without any loss.

The limit deserves its own test, because the burst cases show only that the repairable length works. One window of the layout 2, 16, 2, 4, 2 loses `p * s + 1` = 9 datagrams from wire place 4 on, which is places 4 to 12. Group 0 loses its positions 1, 2 and 3, while the other three groups lose positions 1 and 2. Group 0 is then one loss beyond its parity, so six packets must be rebuilt and three must stay missing.

That test starts its burst at the second column so that the very first packet arrives. The receiver takes that packet's sequence as its first index, and the missing indexes are then exactly that sequence plus 1, 2 and 3. Of the 64 data packets, 61 must be present, each with the same bytes as the ring held. This pins down both that the damage stays within one group and that the receiver does not invent contents for packets it cannot repair.

The limit test fills its window with a bounded loop that stops once enough packets wait, and it asserts the drained size, so a refused submission fails instead of hanging. Its payloads are 100 bytes, which should keep 63 datagrams well within a default socket buffer. The suite's name generator also has to change: a burst case shares its mode and layout with a scattered one, and gtest needs unique names, so burst cases end in `Burst`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -146,13 +147,67 @@
 }
 
 // Drains the ring window by window, sends each window column by column (S groups interleaved) over
-// UDP, dropping at most `maxLoss` packets of each FEC group, and checks that the receiver rebuilds
-// every packet of the record file.
+// UDP, dropping at most `maxLoss` packets of each FEC group, scattered or in one burst a window, and
+// checks that the receiver rebuilds every packet of the record file.
+enum class LossPattern {
+  kScattered,  // each packet by itself, about one in eight
+  kBurst,      // maxLoss * s datagrams in a row, the loss that interleaving is there for
+};
+
 struct StreamCase {
   // A group is d + p packets and a window is s groups. The case 2, 16, 2, 4, 2 has 18 packets a
   // group and 72 a window, and may lose 2 of each group. In the cases below maxLoss equals p.
   int mode, d, p, s, maxLoss;
+  LossPattern loss = LossPattern::kScattered;
+
+  int Window() const { return (d + p) * s; }
+  // Where in the drained window the datagram at place `wire` of the sending order lies. Position runs
+  // outside and group inside: with groups of 10 and s = 4 the indexes sent are 0, 10, 20, 30, then
+  // 1, 11, 21, 31. The receiver therefore sees sequences out of order.
+  int RingPosition(int wire) const { return wire % s * (d + p) + wire / s; }
 };
+
+// Marks the datagrams of one window that get lost, by their place in the sending order.
+std::vector<bool> LostOnTheWire(const StreamCase& c, std::mt19937& rng) {
+  std::vector<bool> lost(static_cast<size_t>(c.Window()), false);
+  if (c.loss == LossPattern::kBurst) {
+    // Any s datagrams in a row hold one packet of each group, so wherever the burst starts, each
+    // group loses exactly maxLoss packets.
+    const int length = c.maxLoss * c.s;
+    const int start = static_cast<int>(rng() % static_cast<uint32_t>(c.Window() - length + 1));
+    std::fill_n(lost.begin() + start, length, true);
+    return lost;
+  }
+  std::vector<int> perGroup(static_cast<size_t>(c.s), 0);
+  for (int wire = 0; wire < c.Window(); wire++) {
+    // About one packet in eight is lost until its group reaches the cap; after that the rest of the
+    // group goes through, as a further loss could leave it beyond repair.
+    int& groupLost = perGroup[static_cast<size_t>(wire % c.s)];
+    if (groupLost < c.maxLoss && rng() % 8 == 0) {
+      groupLost++;
+      lost[static_cast<size_t>(wire)] = true;
+    }
+  }
+  return lost;
+}
+
+// Sends a drained window in interleaved order without the datagrams marked lost; returns how many
+// were sent.
+int SendWindow(UdpSocket& sender, const StreamCase& c, const std::vector<std::vector<uint8_t>>& w,
+               const std::vector<bool>& lost, uint16_t port) {
+  int sent = 0;
+  for (int wire = 0; wire < c.Window(); wire++) {
+    if (lost[static_cast<size_t>(wire)]) continue;
+    sender.SendTo(w[static_cast<size_t>(c.RingPosition(wire))], port);
+    sent++;
+  }
+  return sent;
+}
+
+std::ptrdiff_t CountRebuilt(const std::vector<qmtest::RxPacket>& packets) {
+  return std::count_if(packets.begin(), packets.end(),
+                       [](const qmtest::RxPacket& p) { return p.recovered; });
+}
 
 class LossyStream : public qmtest::NetLayerTest,
                     public ::testing::WithParamInterface<StreamCase> {};
@@ -169,7 +224,8 @@
   // The fixed seed makes sizes, fill bytes and losses the same on each run, so a failure can be
   // repeated.
   std::mt19937 rng(99 + c.d);
-  const int group = c.d + c.p, window = group * c.s;
+  const int window = c.Window();
+  std::ptrdiff_t lostData = 0;
   int sentDatagrams = 0;
   for (int n = 0; n < 40 * c.d * c.s; n++) {
     SendBytes(1 + static_cast<int>(rng() % 1300), 50, static_cast<uint32_t>(n * 10),
@@ -177,22 +233,10 @@
     if (Net_Layer_WaitingPackets() >= window) {
       const auto w = DrainRing(window);
       ASSERT_EQ(static_cast<int>(w.size()), window);
-      std::vector<int> lost(static_cast<size_t>(c.s), 0);
-      // Position runs outside and group inside: with groups of 10 and s = 4 the indexes sent are
-      // 0, 10, 20, 30, then 1, 11, 21, 31. The receiver therefore sees sequences out of order,
-      // which the count at the end checks.
-      for (int pos = 0; pos < group; pos++) {
-        for (int g = 0; g < c.s; g++) {
-          // About one packet in eight is lost until its group reaches the cap; after that the rest
-          // of the group goes through, as a further loss could leave it beyond repair.
-          if (lost[g] < c.maxLoss && rng() % 8 == 0) {
-            lost[g]++;
-            continue;
-          }
-          sender.SendTo(w[static_cast<size_t>(g * group + pos)], rx.Port());
-          sentDatagrams++;
-        }
-      }
+      const std::vector<bool> lost = LostOnTheWire(c, rng);
+      // The first d columns carry the data, the last p the parity.
+      lostData += std::count(lost.begin(), lost.begin() + c.d * c.s, true);
+      sentDatagrams += SendWindow(sender, c, w, lost, rx.Port());
     }
   }
   // Swapping in null hands back the file installed above. Closing it flushes the buffered packets,
@@ -214,6 +258,8 @@
   // unsent.
   ASSERT_GT(got.size(), expectData.size() - static_cast<size_t>(window));
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i].bytes, expectData[i]) << i;
+  // The comparison above cannot tell a lost packet at the very end from the unsent tail; the count can.
+  EXPECT_EQ(CountRebuilt(got), lostData);
   const auto st = rx.Stats();
   // Without this the test could pass on a run in which nothing had to be rebuilt.
   EXPECT_GT(st.recoveredXor + st.recoveredGf, 0);
@@ -223,15 +269,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Interleaved, LossyStream,
                          ::testing::Values(StreamCase{1, 9, 1, 4, 1}, StreamCase{2, 16, 2, 4, 2},
-                                           StreamCase{2, 8, 4, 2, 4}),
+                                           StreamCase{2, 8, 4, 2, 4},
+                                           StreamCase{1, 9, 1, 4, 1, LossPattern::kBurst},
+                                           StreamCase{2, 16, 2, 4, 2, LossPattern::kBurst},
+                                           StreamCase{2, 8, 4, 2, 4, LossPattern::kBurst}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
-                           // Builds names such as XorD9P1S4 and GfD16P2S4; gtest needs them unique
-                           // and free of punctuation.
+                           // Builds names such as XorD9P1S4 and GfD16P2S4Burst; gtest needs them
+                           // unique and free of punctuation.
                            const auto& c = info.param;
                            return std::string(c.mode == 1 ? "Xor" : "Gf") + "D" +
                                   std::to_string(c.d) + "P" + std::to_string(c.p) + "S" +
-                                  std::to_string(c.s);
+                                  std::to_string(c.s) +
+                                  (c.loss == LossPattern::kBurst ? "Burst" : "");
                          });
+
+TEST_F(NetLayerLoopback, BurstOneDatagramTooLongCostsOnlyTheGroupItOverruns) {
+  const StreamCase c{2, 16, 2, 4, 2};
+  ReferenceReceiver rx;
+  ASSERT_TRUE(rx.Open());
+  UdpSocket sender;
+  ASSERT_EQ(Open(qmtest::FecLayout(c.mode, c.d, c.p, c.s)), 1);
+  // The bound only ends the loop should the packets be refused; the size check then fails.
+  for (int n = 0; n < 2 * c.d * c.s && Net_Layer_WaitingPackets() < c.Window(); n++)
+    SendBytes(100, 50, static_cast<uint32_t>(n * 10), static_cast<uint8_t>(n));
+  const auto w = DrainRing(c.Window());
+  ASSERT_EQ(static_cast<int>(w.size()), c.Window());
+  // From the second column on, so that the first packet arrives and sets the receiver's first index.
+  // Group 0 loses its packets 1, 2 and 3, one more than its parity covers; the others lose 1 and 2.
+  std::vector<bool> lost(w.size(), false);
+  std::fill_n(lost.begin() + c.s, c.p * c.s + 1, true);
+  const int sent = SendWindow(sender, c, w, lost, rx.Port());
+  ASSERT_EQ(rx.Receive(500), sent);
+  rx.Recover();
+
+  const int64_t first = w[0][0] | w[0][1] << 8;
+  EXPECT_EQ(rx.Missing(), (std::vector<int64_t>{first + 1, first + 2, first + 3}));
+  const auto got = rx.Packets();
+  EXPECT_EQ(static_cast<int>(got.size()), c.d * c.s - (c.p + 1));
+  EXPECT_EQ(CountRebuilt(got), (c.s - 1) * c.p);
+  for (const auto& p : got) EXPECT_EQ(p.bytes, w.at(static_cast<size_t>(p.index - first))) << p.index;
+}
 
 TEST_F(NetLayerLoopback, ReceiverAnswersWithResendRequestsOverUdp) {
   ReferenceReceiver rx;
